While the plant form is closing and waits for the hardware links to stop, its menu still offers the run, table, recording and data-source commands, although choosing one does nothing. The Close command even opens a box saying that the window is not closable. During that wait these commands should be greyed out, and Close should stay silent, so that operators are not misled.

OnCmdMsg and OnUpdateCmdUI disagree about a form that is going. Once m_closing or m_leavingHardware is set, OnCmdMsg returns TRUE for every id that IsFormCommand accepts, so the command is taken and dropped. OnUpdateCmdUI reads neither flag. It enables Start and Stop from IsStarted() alone, and it enables the recipe table, shift table, batch numbers and record interval with a constant TRUE. The wait can last up to kCloseLinkWaitMs, which is 10000 ms, and the comment in OnCmdMsg says that clicks are served meanwhile. An operator can therefore choose an enabled item and get no response.

ID_FILE_CLOSE is a separate case, because it is not one of the form's own commands and the refusal does not catch it. Its case always calls AfxMessageBox with kNotClosableText, so a form that is already closing says "This is not closable!". The same comment says that no dialog may start on a form that is going, and this box is one. It could probably still be open when the window is destroyed.

I compute the same condition, going, in both functions and let it decide the menu state. A single early return at the top of OnUpdateCmdUI would be shorter, but the data-source items would then lose their check mark, and that mark still tells the truth during the close. So I keep the switch and combine going with the existing conditions. For the recording and data-source items, which get no Enable call today, I call Enable(FALSE) only while the form is going, so they are handled exactly as now the rest of the time. ID_FILE_CLOSE gets its own update case, which hands over to CFormView::OnUpdateCmdUI unless the form is going. I leave IsFormCommand alone: it is public and describes the form's own menu commands, and Close is not one of them.

Take a close that begins while the process is started. Stop gets Enable(TRUE) under the present lines, yet choosing it does nothing; under the new lines it gets Enable(FALSE). ID_RECIPE_TABLE likewise goes from TRUE to FALSE. If ID_FILE_CLOSE arrives during the wait, the present code opens the box, whereas the new code returns TRUE without one. With both flags false, Start is still enabled exactly when IsStarted() is zero, and Close still shows its text.

A test should call LeaveHardwareForClose on a live view and then ask OnUpdateCmdUI about one id from each group, expecting it to be disabled. It should also check that the item of the current data source, None by then, keeps its check mark, and that ID_FILE_CLOSE sent through OnCmdMsg returns TRUE with no message box. The same queries before the close pin down the ordinary behaviour. How soon an already visible menu or bar turns grey depends on when the framework asks for the state again, which still has to be checked.

@@ -356,7 +356,8 @@
   if (code != 0 && code != 1) return CFormView::OnCmdMsg(id, code);  // control notifications
   // The close waits for the cycles while serving clicks: nothing may start
   // work (a run, a data source, a dialog) on a form that is going.
-  if ((m_closing || m_leavingHardware) && IsFormCommand(id)) return TRUE;
+  const bool going = m_closing || m_leavingHardware;
+  if (going && IsFormCommand(id)) return TRUE;
   switch (id) {
     case ID_START_PROCESS: OnStartProcess(); return TRUE;
     case ID_STOP_PROCESS: OnStopProcess(); return TRUE;
@@ -369,25 +370,39 @@
     case ID_DATA_SOURCE_NONE:
     case ID_DATA_SOURCE_DEMO:
     case ID_DATA_SOURCE_REAL: OnDataSource(id); return TRUE;
-    case ID_FILE_CLOSE: AfxMessageBox(kNotClosableText, MB_OK); return TRUE;
+    case ID_FILE_CLOSE:
+      // Not said of a form that is closing already.
+      if (!going) AfxMessageBox(kNotClosableText, MB_OK);
+      return TRUE;
     default: return CFormView::OnCmdMsg(id, code);
   }
 }
 
 BOOL CRuvFrameView::OnUpdateCmdUI(CCmdUI* cmdUI) {
   const CRuvEngineApp* engine = GetEngineRoot();
+  // What OnCmdMsg does not carry out on a form that is going is not offered either.
+  const bool going = m_closing || m_leavingHardware;
   switch (cmdUI->m_nID) {
-    case ID_START_PROCESS: cmdUI->Enable(!GetProcessEngine().IsStarted()); return TRUE;
-    case ID_STOP_PROCESS: cmdUI->Enable(GetProcessEngine().IsStarted() != 0); return TRUE;
+    case ID_START_PROCESS: cmdUI->Enable(!going && !GetProcessEngine().IsStarted()); return TRUE;
+    case ID_STOP_PROCESS: cmdUI->Enable(!going && GetProcessEngine().IsStarted() != 0); return TRUE;
     case ID_RECORDING_NONE:
-    case ID_RECORDING_1_CYCLE: cmdUI->SetCheck(0); return TRUE;
+    case ID_RECORDING_1_CYCLE:
+      if (going) cmdUI->Enable(FALSE);
+      cmdUI->SetCheck(0);
+      return TRUE;
     case ID_RECIPE_TABLE:
     case ID_SHIFT_TABLE:
     case ID_BATCH_NUMBERS:
-    case ID_RECORD_INTERVAL: cmdUI->Enable(TRUE); return TRUE;
+    case ID_RECORD_INTERVAL: cmdUI->Enable(!going); return TRUE;
+    case ID_FILE_CLOSE:
+      if (!going) return CFormView::OnUpdateCmdUI(cmdUI);
+      cmdUI->Enable(FALSE);
+      return TRUE;
     case ID_DATA_SOURCE_NONE:
     case ID_DATA_SOURCE_DEMO:
     case ID_DATA_SOURCE_REAL: {
+      // The current source stays marked while the form is going.
+      if (going) cmdUI->Enable(FALSE);
       const bool current = engine && engine->GetDataSourceType() == DataSourceOfCommand(cmdUI->m_nID);
       cmdUI->SetCheck(current ? 1 : 0);
       cmdUI->SetDefault(current);
